DrawReel only gives a correct picture when the symbol sheet and the reel image share one pixel format. A palette or 24-bit sheet is silently not drawn, a sheet in a different 32-bit format can come out with wrong colours, and the payline is not red in a reel image such as RGBA8888. DrawReel should accept a symbol sheet in any image format and show its colours correctly in a 32-bit reel image, with an opaque red payline. Sheets that already match must draw as they do today, and parts a short sheet lacks must stay undrawn.

DrawReel hands each tile rectangle straight to CopyPixels, which copies rows with memcpy. A memcpy is only right if a pixel has the same bit pattern in both images. CopyPixels checks that both depths are 32, but it never compares formats. The header does say that both images of CopyPixels must have the same 32-bit format. DrawReel passes its sheet on without ensuring that, and its own description mentions no such condition.

Two different failures follow. If the sheet is not 32 bits deep, CopyPixels returns at once and the tiles are missing without any sign of why. If the sheet is 32 bits deep but in another format, the bytes are copied and then read with the wrong meaning. Image files often load as indexed or 24-bit images, so a sheet that takes the first path is an ordinary thing to have.

The payline has the same weakness. DrawReel casts the scan line to QRgb and fills it with kPaylineRed, which is 0xffff0000. That is opaque red in RGB32, ARGB32 and ARGB32_Premultiplied. In an RGBA8888 reel image on a little-endian machine, the same value is stored as the bytes 00 00 ff ff, which read as red 0, green 0, blue 255 and alpha 255, so the line turns out blue.

I want to convert in DrawReel and leave the behaviour of CopyPixels alone. CopyPixels has a clear contract, one-to-one pixels in one format, and the slot canvas also calls it directly to put reel images on screen. If it converted silently, that contract would blur, and a mismatch in a place that is meant to be a plain block copy would become harder to notice. DrawReel is the function that brings a sheet and a reel image together, so it is the right place to reconcile them.

Converting the whole sheet at the start of DrawReel would be the shortest solution, but it repeats the work for every symbol on each draw, although a reel picture needs at most four tiles. Keeping a converted sheet between calls would need state and a rule for discarding it, which a set of free functions does not have. I therefore convert only the tile rectangles that a draw uses, in a helper called CopyTile. A caller who wants to avoid that cost can still supply a sheet in the reel image's format.

Matching formats keep the direct path, so CopyTile calls CopyPixels with exactly the arguments DrawReel passes now. I also let an RGB32 sheet go directly into an ARGB32 or ARGB32_Premultiplied reel image. RGB32 pixels carry 0xff in the top byte, so they already are opaque pixels in both of those formats, and converting them would give the same bits at a higher cost. The opposite direction, ARGB32 into RGB32, does go through conversion, because the alpha byte should not be left in an RGB32 pixel.

The order of clipping and copying matters. QImage::copy with a rectangle that reaches past the image fills the outside part with zero pixels. If I passed the tile rectangle unclipped, those zeros would be converted and then painted over the reel, whereas the header promises that a null or short sheet leaves its part undrawn. So CopyTile intersects the rectangle with the sheet first, returns if nothing is left, and shifts the destination by the amount cut from the top-left corner.

As an example, take a tile rectangle at x 96 with width 95 and a sheet 150 pixels wide. The intersection covers x 96 to 149, which is 54 columns, so only columns 0 to 53 of the reel image are written and columns 54 to 94 keep their content. A null sheet has an empty rectangle and takes the early return, so DrawReel still paints just the payline in that case.

For colours, consider a half-transparent white pixel 0x80ffffff in an ARGB32 sheet and an ARGB32_Premultiplied reel image. The present code stores 0x80ffffff unchanged, which is not a valid premultiplied pixel because its colour channels exceed its alpha. With conversion the stored value is 0x80808080. With an RGB888 sheet, the present code draws no tile at all because the depth is 24, and with conversion its pixels arrive as opaque ones.

For the payline, a small function returns the 32-bit value that stands for opaque red in the format of the reel image. For the three QRgb formats it returns kPaylineRed directly, so those images get the same pixels as now. For other formats it converts a one-pixel ARGB32 image and reads the result back with memcpy, which gives 0xff0000ff for RGBA8888 on a little-endian machine. I prefer this to a table of constants per format, since Qt already knows the layouts, including the ones with 10 bits per channel. The value is computed once, ahead of the row loop.

The reel image itself still has to be 32 bits deep. DrawReel goes on returning early for any other depth, because both the row copy and the payline fill work on four-byte pixels. The comments need to follow: the overview calls the copies raw, which stops being the full story once a tile may be converted, and a note beside the byte count in CopyPixels should say that matching the formats is the caller's job. No signature changes, so existing calls compile as they are.

Tests should pin down an indexed and an RGB888 sheet drawn into an RGB32 reel image, compared with the picture from the same sheet converted beforehand. A second case should draw into RGBA8888 and check through pixelColor that the tiles have the sheet's colours and that the payline is red. A third should use a short sheet in a differing format on a prefilled reel image and check that the missing part keeps its fill. The half-transparent pixel is worth a check of its own, because opaque test sheets would not expose a missing premultiplication.

@@ -2,15 +2,19 @@
 #include "view/ReelRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvory {
 
 namespace {
-// Builds one reel picture from a symbol sheet by raw 32-bit pixel copies. TilesAt turns a reel
+// Builds one reel picture from a symbol sheet by 32-bit pixel copies. TilesAt turns a reel
 // position, counted in half cells, into three or four sheet rectangles. The strip's digit codes
-// choose each tile through TileOrigin. DrawReel copies the tiles with CopyPixels, then paints the
-// reel's payline rows in solid red over them.
+// choose each tile through TileOrigin. DrawReel copies the tiles with CopyTile, which converts
+// them first if the sheet has another pixel format than the reel image, then paints the reel's
+// payline rows in solid red over them.
+
+// The payline colour as a QRgb value; PaylinePixel gives it in the format of a reel image.
 constexpr QRgb kPaylineRed = 0xffff0000;
 
 int CodeAt(std::string_view strip, int cell) {
@@ -18,6 +22,52 @@
     // The cell index wraps around the strip, so cells past its end continue from its start; each
     // character is one decimal digit code.
     return strip[static_cast<std::size_t>(cell % count)] - '0';
+}
+
+// The formats that store an opaque colour as its QRgb value, 0xffRRGGBB. Others use another bit
+// pattern, e.g. opaque red is 0xff0000ff in RGBA8888 on a little-endian machine.
+bool HoldsQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether sheet pixels keep their colour when their bytes are copied to the reel image. RGB32
+// pixels are opaque, so they are valid with straight and with premultiplied alpha too.
+bool CopiesUnchanged(QImage::Format sheet, QImage::Format reel) {
+    return sheet == reel || (sheet == QImage::Format_RGB32 && HoldsQRgb(reel));
+}
+
+// The 32-bit value of a payline pixel in an image of the given 32-bit format.
+std::uint32_t PaylinePixel(QImage::Format format) {
+    std::uint32_t value = kPaylineRed;
+    if (HoldsQRgb(format)) {
+        return value;
+    }
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(kPaylineRed);
+    const QImage converted = pixel.convertToFormat(format);
+    if (!converted.isNull()) {
+        std::memcpy(&value, converted.constBits(), sizeof(value));
+    }
+    return value;
+}
+
+// Copies one tile of a sheet in any format to its row of the reel image.
+void CopyTile(QImage& reelImage, const QImage& sheet, const ReelRenderer::TileCopy& copy) {
+    const QPoint at(0, copy.y);
+    if (CopiesUnchanged(sheet.format(), reelImage.format())) {
+        ReelRenderer::CopyPixels(reelImage, at, sheet, copy.from);
+        return;
+    }
+    // Clipped before the conversion: QImage::copy() fills what lies outside the sheet with zero
+    // pixels, and these would be painted where a short sheet has to leave the reel undrawn.
+    const QRect inside = copy.from.intersected(sheet.rect());
+    if (inside.isEmpty()) {
+        return;
+    }
+    const QImage tile = sheet.copy(inside).convertToFormat(reelImage.format());
+    ReelRenderer::CopyPixels(reelImage, at + (inside.topLeft() - copy.from.topLeft()), tile,
+                             tile.rect());
 }
 } // namespace
 
@@ -37,6 +87,7 @@
     // The source start moves by what the target clip removed, so source and destination stay
     // aligned pixel for pixel.
     const QPoint src = clipped.topLeft() + (dest.topLeft() - to);
+    // The bytes are copied as they are; matching the pixel formats is up to the caller.
     const std::size_t bytes = static_cast<std::size_t>(dest.width()) * 4;
     // One detach of the target, then plain row strides: scanLine() per row
     // would check for sharing on every row.
@@ -81,13 +132,13 @@
 
 void ReelRenderer::DrawReel(QImage& reelImage, const QImage& sheet, int cellSize,
                             std::string_view strip, int position, QRect payline) {
+    // Only the reel image has to be 32-bit; CopyTile takes a sheet of any format.
     if (reelImage.isNull() || reelImage.depth() != 32 || strip.empty()) {
         return;
     }
     const Tiles tiles = TilesAt(cellSize, strip, position);
     for (int i = 0; i < tiles.count; ++i) {
-        const TileCopy& copy = tiles.copies[static_cast<std::size_t>(i)];
-        CopyPixels(reelImage, QPoint(0, copy.y), sheet, copy.from);
+        CopyTile(reelImage, sheet, tiles.copies[static_cast<std::size_t>(i)]);
     }
     // The reel's own piece of the payline, x 0 to c - 2.
     if (payline.isNull()) {
@@ -98,9 +149,10 @@
     // Clipped to the reel image, so a payline rectangle reaching past it paints only the part
     // inside.
     payline = payline.intersected(reelImage.rect());
+    const std::uint32_t red = PaylinePixel(reelImage.format());
     for (int y = payline.top(); y <= payline.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(reelImage.scanLine(y));
-        std::fill(line + payline.left(), line + payline.right() + 1, kPaylineRed);
+        auto* line = reinterpret_cast<std::uint32_t*>(reelImage.scanLine(y));
+        std::fill(line + payline.left(), line + payline.right() + 1, red);
     }
 }
 
